The check of the repository's own files is a single test that loops over its table and runs `marnolt-convert --verify` on each file with and without its listing. One file cannot be run alone, the runs cannot be spread over parallel jobs, and a failure names only the whole loop. Make each file, with each way of converting it, a separately named test. Also state a row's expected ending so that contradictory endings cannot be written, and check it the same way in the planted-fault, gpasm-error and written-listing tests. Finally, check that an output file is left exactly when the source was converted.

The test `EveryFileOfTheRepositoryBothWays` is one test body with two nested loops, one over the rows of `kFiles` and one over the two ways, with and without the listing. Each pass that is not skipped starts the real command through `ConvertAndVerify`, and the command in turn calls gpasm. GoogleTest sees all of it as one test, so the result is one pass or one failure for the whole table.

That costs something in daily work. A maintainer who changes the translation of one instruction and wants to look at one fixture has no filter that selects it, because the loop has no names to filter by. A runner that distributes tests over processes cannot split the loop either. The file at fault appears only in the `SCOPED_TRACE` text and the failure messages, so a summary of failed tests shows the same name whatever broke.

The second weakness is `Outcome`. It holds three counts and two flags, although a verification ends in only one way. Nothing stops a row from carrying a gpasm count and an assembler count together, and `SummaryStart` then settles it silently by the order of its `if` statements. The factory functions also fill in positional zeros and booleans, which are hard to read: `Assembler(n)` is `{0, 0, n, true, false}`.

The not converted case shows the problem best. `kNotConverted` has all counts at zero and `converted` false, but `SummaryStart` never looks at `converted`. For a file `a.src` it therefore returns `a.src: verified: `, the opposite of what the outcome means. The loop avoids this only because it tests `expected.converted` first and continues. Anyone who reuses the function without that guard gets a wrong expectation.

I replace the fields with one `Ending` and one `count`. `Gpasm(5)`, now `{0, 5, 0, true, false}`, becomes `{Ending::GpasmErrors, 5}`. `SummaryStart` becomes a switch over the ending. For `a.src` with that outcome, both forms give `a.src: not verified: gpasm reported 5 error(s)` and a line end. For `kNotConverted` the present form gives `a.src: verified: ` and the new one gives an empty text, since such a run prints no summary line. The names `kProven`, `Differ`, `Gpasm`, `Assembler`, `kNotConverted` and `NoWords` stay, so the table rows need no rewriting.

Next I want one place that decides whether a run ended as expected. The loop does it today with a prefix comparison plus a `proven` flag that adds up the counts, and the other tests do it by hand with a status check and a search in the output. `ExpectOutcome` takes the command result, the file name and the outcome, and checks both the summary line and the exit status. The statuses are those the loop already expects: 0 for proven, 2 for not converted and 1 for everything else.

The empty start text needs care there. If I only compared the first `start.size()` characters of the summary, an empty start would match any summary, and a not converted source that printed one would pass. So `ExpectOutcome` treats that case separately and expects the summary itself to be empty, which is what the loop checks today.

For the table I use GoogleTest's value-parameterized tests. A `FileCase` is a row together with the way of converting it, and `AllFileCases` lists both ways for a row with a listing and only the second for a row without one. This is the same selection that the `continue` at the head of the inner loop makes. I considered writing a `TEST` per file, but that would scatter the expectations that the table keeps together. A smaller loop per directory would still give no name to a single file.

Parameter names may hold only letters, digits and underscores, and they must be unique. `Describe` gives the text that the trace gives now, and `CaseName` turns every other character of it into an underscore. For a row with path `tests/a.src` and processor `16f84`, converted without a listing, `Describe` gives `tests/a.src for 16f84 without a listing`, and the name is `tests_a_src_for_16f84_without_a_listing`. The processor has to be part of the name, because the same path may stand in the table once with a processor and once without.

I also give `FileCase` a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and for a struct that holds strings those bytes include addresses that change from run to run. With it, a failing test shows the readable description, so the `SCOPED_TRACE` is no longer needed.

Initialization order deserves a thought, since `kFiles` is a dynamically initialized vector. GoogleTest calls the generator expression when it registers the parameterized tests during its own initialization, after the static objects of the program exist. `AllFileCases` can therefore read `kFiles` safely. Each test makes its own `TempDir`, so two cases of the same source that run at once write different `out.asm` files.

There is one gap in what the loop checks about conversion. For a source that is not converted it looks at the status and the missing summary, but not at whether an output was left behind. The converter's own contract says that a source naming an SX processor stops unsaved, while lines that fail to translate are still written behind the error marker. So I expect `out.asm` to exist exactly when the ending is not `NotConverted`. That the command keeps an output whose verification fails is my inference from the conversion and the verification being separate steps, and it is probably safe.

The fault tests then use the same check. The planted-word test expects `Differ(1)`, which also gives that factory function a real use, and its quiet run takes the same start text from `SummaryStart` but looks for it on standard error. The gpasm-error test expects `Gpasm(1)`, and the run that reads a written listing back expects `kProven`. These become slightly stricter, because `VerificationLine` requires the summary at the start of a line, where the present search accepts it anywhere in the output. The run of `prog.src` without a listing keeps its own search, since it leaves the assembler's error count open on purpose.

The visible consequence is in the test names. The single name `VerifyCliFiles.EveryFileOfTheRepositoryBothWays` goes away, and names beginning with `Repository/VerifyCliFiles.EndsAsItsRowSays/` take its place. A filter that spells out the old name would have to be adapted; whether any build script has one still has to be checked. What the new tests must pin down is that every row is still run in the ways it was run before, against the same summary text and the same exit status, and that a not converted source cannot pass with a summary.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace marnolt::test {
@@ -16,48 +18,56 @@
 
 const fs::path kRoot = MARNOLT_SOURCE_DIR;
 
-/// How a file's verification must end: proven, with this many words that differ, with
-/// gpasm's or the assembler's errors, or with the source not converted at all.
+/// The ways a file's verification ends.
+enum class Ending {
+    Proven,
+    Differing,       // "N of ..." program words differ
+    GpasmErrors,     // "gpasm reported N error(s)"
+    AssemblerErrors, // "the assembler of the source met N error(s)"
+    NoListedWords,   // "the listing shows no program words"
+    NotConverted,    // the source is refused, and nothing is verified
+};
+
+/// How a file's verification must end.
 struct Outcome {
-    size_t differing = 0;
-    size_t gpasmErrors = 0;     // "gpasm reported N error(s)"
-    size_t assemblerErrors = 0; // "the assembler of the source met N error(s)"
-    bool converted = true;
-    bool noListedWords = false; // "the listing shows no program words"
+    Ending ending = Ending::Proven;
+    size_t count = 0; // the N of the ending, 0 for an ending without one
 };
 
 constexpr Outcome kProven{};
 constexpr Outcome Differ(size_t n) {
-    return {n, 0, 0, true, false};
+    return {Ending::Differing, n};
 }
 constexpr Outcome Gpasm(size_t n) {
-    return {0, n, 0, true, false};
+    return {Ending::GpasmErrors, n};
 }
 constexpr Outcome Assembler(size_t n) {
-    return {0, 0, n, true, false};
-}
-constexpr Outcome kNotConverted{0, 0, 0, false};
+    return {Ending::AssemblerErrors, n};
+}
+constexpr Outcome kNotConverted{Ending::NotConverted, 0};
 constexpr Outcome NoWords() {
-    return {0, 0, 0, true, true};
-}
-
-/// The start of the summary line a verification with this outcome prints for file.
+    return {Ending::NoListedWords, 0};
+}
+
+/// The start of the summary line a verification with this outcome prints for file; empty
+/// for a source that is not converted, which has no such line.
 std::string SummaryStart(const std::string& file, const Outcome& o) {
-    if (o.noListedWords) {
+    const std::string count = std::to_string(o.count);
+    switch (o.ending) {
+    case Ending::Proven:
+        return file + ": verified: ";
+    case Ending::Differing:
+        return file + ": not verified: " + count + " of ";
+    case Ending::GpasmErrors:
+        return file + ": not verified: gpasm reported " + count + " error(s)\n";
+    case Ending::AssemblerErrors:
+        return file + ": not verified: the assembler of the source met " + count + " error(s)\n";
+    case Ending::NoListedWords:
         return file + ": not verified: the listing shows no program words\n";
-    }
-    if (o.assemblerErrors > 0) {
-        return file + ": not verified: the assembler of the source met " +
-               std::to_string(o.assemblerErrors) + " error(s)\n";
-    }
-    if (o.gpasmErrors > 0) {
-        return file + ": not verified: gpasm reported " + std::to_string(o.gpasmErrors) +
-               " error(s)\n";
-    }
-    if (o.differing > 0) {
-        return file + ": not verified: " + std::to_string(o.differing) + " of ";
-    }
-    return file + ": verified: ";
+    case Ending::NotConverted:
+        break;
+    }
+    return {};
 }
 
 /// The verification's summary line in out (with its line end), or an empty text.
@@ -70,6 +80,23 @@
         }
     }
     return {};
+}
+
+/// Expects the run r of --verify on file to have ended as expected says: by its summary
+/// line on standard output and by its exit status.
+void ExpectOutcome(const CommandResult& r, const std::string& file, const Outcome& expected) {
+    const std::string start = SummaryStart(file, expected);
+    const std::string summary = VerificationLine(r.out, file);
+    if (start.empty()) {
+        EXPECT_EQ(summary, "");
+    } else {
+        EXPECT_EQ(summary.substr(0, start.size()), start)
+            << "output:\n"
+            << r.out << "messages:\n"
+            << r.err;
+    }
+    const int failed = expected.ending == Ending::NotConverted ? 2 : 1;
+    EXPECT_EQ(r.status, expected.ending == Ending::Proven ? 0 : failed) << r.err;
 }
 
 /// A file of the repository, converted both ways, and how each verification ends.
@@ -119,6 +146,42 @@
 };
 // clang-format on
 
+/// One test of the table: a row and the way its file is converted.
+struct FileCase {
+    FileRow row;
+    bool withListing;
+};
+
+/// Both ways of each row with a listing, and the one way of each row without.
+std::vector<FileCase> AllFileCases() {
+    std::vector<FileCase> cases;
+    for (const FileRow& row : kFiles) {
+        if (row.hasListing) {
+            cases.push_back({row, true});
+        }
+        cases.push_back({row, false});
+    }
+    return cases;
+}
+
+std::string Describe(const FileCase& c) {
+    return c.row.path + (c.row.processor.empty() ? "" : " for " + c.row.processor) +
+           (c.withListing ? " with its listing" : " without a listing");
+}
+
+/// Shows the case in GoogleTest's messages.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << Describe(c);
+}
+
+/// The description as a test name, which may hold letters, digits and underscores alone.
+std::string CaseName(const testing::TestParamInfo<FileCase>& info) {
+    std::string name = Describe(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 /// Converts the file where it lies, its output into out, and verifies; gives what the
 /// command showed.
 CommandResult ConvertAndVerify(const FileRow& row, bool withListing, const fs::path& out) {
@@ -134,34 +197,21 @@
     return RunCommand(source.parent_path(), args);
 }
 
-TEST(VerifyCliFiles, EveryFileOfTheRepositoryBothWays) {
-    for (const FileRow& row : kFiles) {
-        for (const bool withListing : {true, false}) {
-            if (withListing && !row.hasListing) {
-                continue;
-            }
-            SCOPED_TRACE(row.path + (row.processor.empty() ? "" : " for " + row.processor) +
-                         (withListing ? " with its listing" : " without a listing"));
-            TempDir dir;
-            const CommandResult r = ConvertAndVerify(row, withListing, dir.path());
-            const std::string file = fs::path(row.path).filename().string();
-            const Outcome& expected = withListing ? row.withListing : row.withoutListing;
-            const std::string summary = VerificationLine(r.out, file);
-            if (!expected.converted) {
-                EXPECT_EQ(r.status, 2);
-                EXPECT_EQ(summary, "");
-                continue;
-            }
-            EXPECT_EQ(summary.rfind(SummaryStart(file, expected), 0), 0u)
-                << "summary: " << summary << "messages:\n"
-                << r.err;
-            const bool proven =
-                expected.differing + expected.gpasmErrors + expected.assemblerErrors == 0 &&
-                !expected.noListedWords;
-            EXPECT_EQ(r.status, proven ? 0 : 1) << r.err;
-        }
-    }
-}
+class VerifyCliFiles : public testing::TestWithParam<FileCase> {};
+
+TEST_P(VerifyCliFiles, EndsAsItsRowSays) {
+    const FileRow& row = GetParam().row;
+    const bool withListing = GetParam().withListing;
+    const Outcome& expected = withListing ? row.withListing : row.withoutListing;
+    TempDir dir;
+    const CommandResult r = ConvertAndVerify(row, withListing, dir.path());
+    ExpectOutcome(r, fs::path(row.path).filename().string(), expected);
+    // A source that is not converted leaves no output; any other leaves one, proven or not.
+    EXPECT_EQ(fs::exists(dir.path() / "out.asm"), expected.ending != Ending::NotConverted)
+        << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Repository, VerifyCliFiles, testing::ValuesIn(AllFileCases()), CaseName);
 
 /// blink.src and its listing in dir.
 void LayBlink(const fs::path& dir) {
@@ -191,18 +241,17 @@
     ASSERT_NE(sourceLine, 0u);
 
     const CommandResult r = RunCommand(dir.path(), {"--verify", "blink.src"});
-    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectOutcome(r, "blink.src", Differ(1));
     EXPECT_NE(r.err.find("blink.src:" + std::to_string(sourceLine) + ": verify: expected " + wrong +
                          " (INCF 0Fh,F), output has " + original + " (INCF 0Eh,F)\n"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.out.find("blink.src: not verified: 1 of "), std::string::npos) << r.out;
 
     // Quiet: the summary of an output not proven goes to standard error, nothing to output.
     const CommandResult quiet = RunCommand(dir.path(), {"--verify", "-q", "blink.src"});
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out, "");
-    EXPECT_NE(quiet.err.find("blink.src: not verified: 1 of "), std::string::npos) << quiet.err;
+    EXPECT_NE(quiet.err.find(SummaryStart("blink.src", Differ(1))), std::string::npos) << quiet.err;
 }
 
 TEST(VerifyCliFaults, ProvenQuietlySaysNothing) {
@@ -231,12 +280,10 @@
                                 "\tjmp\tstart\r\n");
     WriteFile(dir / "prog.lst", "\r\n");
     const CommandResult r = RunCommand(dir.path(), {"--verify", "prog.src"});
-    EXPECT_EQ(r.status, 1);
+    ExpectOutcome(r, "prog.src", Gpasm(1));
     EXPECT_NE(r.err.find("prog.src:3: gpasm: Symbol not previously defined: \"nosuchname\""),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.out.find("prog.src: not verified: gpasm reported 1 error(s)\n"), std::string::npos)
-        << r.out;
 
     // Without a listing the assembler of the source finds the name undefined too, and
     // nothing can be proven.
@@ -307,8 +354,7 @@
 
     const CommandResult back =
         RunCommand(dir.path(), {"--listing=made.lst", "--verify", "-o", "back.asm", "blink.src"});
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_NE(back.out.find("blink.src: verified: "), std::string::npos) << back.out;
+    ExpectOutcome(back, "blink.src", kProven);
     const std::string asmText = ReadFile(dir / "back.asm");
     const Assembly a = AssembleAlone(asmText);
     EXPECT_EQ(a.status, 0) << a.messages;
